The functions that build Python containers from a device message manage their references by hand. The dict, list and family conversions each repeat their own null checks and matching drops on the failure paths, although the extension already has an owning reference class for this. That style makes the cleanup hard to review, and a later early return could easily leak an object. Please bring these builders into the owning style, so that ownership is evident from the types and failure paths need no cleanup statements. The resulting Python values, their member order and the errors raised must stay as they are.

This is a style change about who owns which Python reference. Four helpers build containers here: `tagged`, `record_to_object`, `sequence_to_object` and `family_to_object`. Each one holds its new references in plain `PyObject*` variables and drops them with explicit `Py_DECREF` or `Py_XDECREF` calls. I find no leak on the present paths, so the problem is how much a reader must check to be sure of that.

`tagged` shows the awkwardness best. It takes over `value`, but only its comment says so, because the parameter is a plain pointer like the borrowed `name` beside it. When `PyDict_SetItem` fails, the function drops the dict, sets `dict` to `nullptr` and then falls through, so that the shared `Py_DECREF(value)` still runs. The final `return dict` therefore means either success or failure. In `record_to_object`, the result of the store has to be kept in `stored` merely because `member` must be dropped before the lambda returns.

The program already has `PyRef`, which drops its object in its destructor and gives it up through `release()`. I use it for the references these helpers own. `PyRef::steal` fits the results of `PyDict_New`, `PyList_New` and `to_object`, since all of them are new references or `nullptr`. `PyRef::borrow` would be wrong there, because it adds a reference that nobody would then drop.

I considered making the helpers return `PyRef` as well, but I keep their `PyObject*` return types. `to_object` returns a raw new reference and forwards results from these helpers, so changing the return types would spread through its branches for little gain. Calling `release()` at the successful return marks the point where ownership passes to the caller. For `tagged`, I change the `value` parameter to `PyRef`, so the type now states what the comment promises, while `name` stays a plain borrowed pointer.

A list needs some care, because `PyList_SetItem` takes over the item it is given, whereas `PyDict_SetItem` adds a reference of its own. In `sequence_to_object` I therefore pass `item.release()`, so that the item is not dropped a second time by its `PyRef`. In `record_to_object` and `tagged` I pass `get()`, and the local reference is dropped when its owner goes out of scope. Mixing these two up would be the real risk of this change.

Take a vector of three items whose second conversion fails, at `i` equal to 1. At present the list already holds the first item, `item` is `nullptr`, and the code drops the list by hand before it returns `nullptr`. With the new lines the function simply returns `nullptr`, and the destructor of `list` drops the list together with its first item. The Python error raised by the failed conversion is still pending in both cases, because neither version clears it.

Now take a `Scan` message without points. `family_to_object` gets the name `Scan` as a new reference, and the converted value is an empty list. Today `tagged` stores both in a dict and drops the list, after which the caller drops the name, so the result is `{"Scan": []}`. Under the new lines the result is the same dict, but the two `PyRef` objects drop the list and the name. For a unit alternative such as `Ping`, `name.release()` hands the name itself to the caller, so the result is still the string `"Ping"` with one new reference.

No caller has to change: the link type obtains its objects through `device_message_to_object`, which keeps its signature. Tests should pin down the values for a unit alternative, a tagged alternative, and a record holding a sequence, including the order of the dict keys. The failure paths are only reachable when a Python allocation or conversion fails, so a useful test would inject allocation failures and check that a `MemoryError` arrives and that reference counts return to their earlier level. Whether the existing test setup can inject such failures still has to be checked.

@@ -28,59 +28,47 @@
 PyObject* to_object(const ModuleState& state, const T& value);
 
 // A one-member dict {name: value}, taking over `value`.
-PyObject* tagged(PyObject* name, PyObject* value) {
-    if (value == nullptr) return nullptr;
-    PyObject* dict = PyDict_New();
-    if (dict == nullptr || PyDict_SetItem(dict, name, value) < 0) {
-        Py_XDECREF(dict);
-        dict = nullptr;
-    }
-    Py_DECREF(value);
-    return dict;
+PyObject* tagged(PyObject* name, PyRef value) {
+    if (!value) return nullptr;
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict || PyDict_SetItem(dict.get(), name, value.get()) < 0) return nullptr;
+    return dict.release();
 }
 
 template <Struct R>
 PyObject* record_to_object(const ModuleState& state, const R& record) {
     PyObject* const* keys = names_of<R>(state);
-    PyObject* dict = PyDict_New();
-    if (dict == nullptr) return nullptr;
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
     const bool complete = all_fields<R>([&](auto i) {
-        PyObject* member = to_object(state, record.*field_at<R, i>.member);
-        if (member == nullptr) return false;
-        const int stored = PyDict_SetItem(dict, keys[i], member);
-        Py_DECREF(member);
-        return stored == 0;
+        const PyRef member = PyRef::steal(to_object(state, record.*field_at<R, i>.member));
+        return member && PyDict_SetItem(dict.get(), keys[i], member.get()) == 0;
     });
-    if (complete) return dict;
-    Py_DECREF(dict);
-    return nullptr;
+    return complete ? dict.release() : nullptr;
 }
 
 template <class T>
 PyObject* sequence_to_object(const ModuleState& state, const std::vector<T>& items) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
-    if (list == nullptr) return nullptr;
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        PyObject* item = to_object(state, items[i]);
-        if (item == nullptr) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
+        PyRef item = PyRef::steal(to_object(state, items[i]));
+        if (!item) return nullptr;
+        // The list takes over the item, unlike a dict.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
     }
-    return list;
+    return list.release();
 }
 
 template <Family F>
 PyObject* family_to_object(const ModuleState& state, const F& value) {
     PyObject* result = nullptr;
     with_alternative<F>(value.index(), [&](auto i) {
-        PyObject* name = declared_name<F>(state, i);
+        PyRef name = PyRef::steal(declared_name<F>(state, i));
         if constexpr (Unit<std::variant_alternative_t<i, F>>) {
-            result = name;
+            result = name.release();
         } else {
-            result = tagged(name, to_object(state, *std::get_if<i>(&value)));
-            Py_DECREF(name);
+            result = tagged(name.get(), PyRef::steal(to_object(state, *std::get_if<i>(&value))));
         }
     });
     return result;
